When a client reads too slowly, the server drops its audio and video under the same rule. Video makes up most of the bytes, so it can fill the connection's queue by itself, and then speech is lost along with the picture. Video should start being dropped earlier than audio, so that a call on a poor line stays audible for longer. Control messages and chat must stay undroppable.

`Send` has one test for media: a droppable frame is skipped when `m_nQueuedBytes` is above `kMediaQueueLimit`, which is 256 * 1024, or 262144 bytes. The test does not look at what the frame carries. On a slow connection, video probably supplies most of the queued bytes, so it is mainly video that pushes the queue over the limit. Once the queue is there, each small audio frame that arrives is refused just like the video frame that caused the congestion. For the people in the call this is the wrong loss, because a stuttering picture is easier to bear than missing words.

The fix is to give video a lower limit and leave audio's limit where it is. I reserve 64 * 1024 bytes below `kMediaQueueLimit` for audio, so video stops being queued above 196608 bytes. The alternative is to let audio go past 262144 bytes, but `Server.h` documents that both audio and video are dropped beyond the media limit, and slow readers would then hold more memory. Lowering only the video threshold keeps that statement true. A separate audio queue would also work, but it would change the order of frames on the wire and would need far more code.

`Send` receives only the bytes and the droppable flag, so the kind of media has to come from the frame. The host interface promises whole frames, and `ParseFrameHeader` gives the channel to compare with `kChannelVideo`. This avoids changing the interface that the switchboard calls. If a header cannot be parsed, the frame keeps the ordinary media limit, which is what it gets today. The limit is looked up only for droppable frames, so control messages and chat skip the check as before.

Take a queue of 204800 bytes. Under the present condition a video frame is queued, because 204800 is not above 262144, and an audio frame is queued too. With the new limits the video frame is dropped, because 204800 is above 196608, while the audio frame is still queued. At 262145 bytes both are dropped, before and after. At exactly 196608 bytes video is still accepted, since the comparison stays strict. The drop counter and its log line go on counting audio and video together.

The reserve is not a guarantee. The test looks at the queue before the frame is added, so a large key frame accepted just under the video limit can still carry the queue past 262144 bytes, and audio is then refused until the queue drains. I accept this, because counting the frame's own size would refuse a key frame larger than the limit even on an empty queue. A test should hold the queue between the two limits and check that audio is queued while video is not, then go above the media limit and check that neither is queued but a chat line still is.

@@ -27,6 +27,20 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Frames written to the socket in one gathered write.
 constexpr size_t kMaxGather = 64;
+// Part of kMediaQueueLimit that only audio may still fill: video is dropped this much earlier, so
+// that a slow reader loses the picture before the speech.
+constexpr size_t kAudioReserve = 64 * 1024;
+static_assert(kAudioReserve < kMediaQueueLimit);
+constexpr size_t kVideoQueueLimit = kMediaQueueLimit - kAudioReserve;
+
+// The queue size above which this droppable frame is skipped. A frame whose header cannot be read
+// gets the ordinary media limit.
+size_t MediaLimitFor(const Bytes& frame) {
+    SFrameHeader header;
+    if (ParseFrameHeader(frame.data(), frame.size(), header) && header.channel == kChannelVideo)
+        return kVideoQueueLimit;
+    return kMediaQueueLimit;
+}
 
 // Gives "?" when the peer's address cannot be read, as for a socket already disconnected.
 std::string PeerText(const asio::ip::tcp::socket& socket) {
@@ -59,13 +73,15 @@
 
     void Begin() { WaitReadable(); }
 
-    // A droppable frame is skipped while the queue holds more than kMediaQueueLimit bytes. The log
-    // line comes on the first drop and every thousandth after it: the counts 0, 1000, 2000 before
-    // the increment. Other frames are always queued.
+    // A droppable frame is skipped while the queue holds more than its limit: kVideoQueueLimit bytes
+    // for video, kMediaQueueLimit for audio. The queue is measured before the frame is added, so one
+    // large video frame may still use up the room left to audio. The log line counts both kinds
+    // together and comes on the first drop and every thousandth after it: the counts 0, 1000, 2000
+    // before the increment. Other frames are always queued.
     void Send(Bytes frame, bool bDroppable) {
         if (m_bClosed)
             return;
-        if (bDroppable && m_nQueuedBytes > kMediaQueueLimit) {
+        if (bDroppable && m_nQueuedBytes > MediaLimitFor(frame)) {
             if (m_nDropped++ % 1000 == 0) {
                 ServerLog("connection %llu reads too slowly: media dropped (%llu so far)",
                           static_cast<unsigned long long>(m_nId),
